The end-to-end tests of the till stubs cover a printer that runs out of paper, where the job fails and is printed again. They do not cover a printer that holds a job because its cover is open or it is off line. That job must not be reported as failed, or the cashier prints the stub twice. Please cover the opening stub in two situations: the cover is closed while the till waits, and the cashier stops waiting on an off-line printer. In both, the stub should count as printed and come out once, whole, when the printer is back.

The existing station-style test prints the opening stub with the port opened per job and the confirmation on, and it deals with paper out. A stub sent then is lost, so printing it again is right, and the test ends with two cuts and two lines containing "ABERTURA". The opposite situation has no test here: the printer has taken the job but cannot print it yet, and printing it again would be the mistake.

The printer component separates the two situations. With `ConfirmarImpressao` on, a job sent while the cover is open or the printer is off line waits in the printer, and `OnAguardarImpressora` is told what the operator must do. The callback may set `cancelarEspera`, which ends the wait without failing the job. If that behaviour regressed, the cashier would see an error for a stub that still comes out later, and would probably end up with two of them.

The virtual printer can already play both parts. `EscPosState` has `coverOpen` and `offline`, and in either state the bytes wait in the receive buffer while status queries are still answered. Switching the state back prints what waited. So the tests need no new simulator support, only the right state before the stub and a callback that plays the operator.

I want two tests rather than one loop over the two states, because the two endings differ. In the first, the cover is open and the callback closes it by setting a default `EscPosState`, so the confirmation sees the printer come back while it is still waiting. In the second, the printer is off line and the callback only sets `cancelarEspera`, so `ImprimeCanhoto` returns while the stub is still in the buffer. Using one state for each ending covers both reasons for holding a job without testing every combination.

Closing the cover inside the callback is better than doing it from a second thread after a sleep. The callback runs exactly when the till is waiting, so the order of events is fixed and no delay has to be guessed. It also proves that the wait took place: if the callback is never called, `avisos` stays empty and the test stops at `ASSERT_FALSE(avisos.empty())`. I check that the first notice has text but not its wording, which belongs to the component.

For the off-line case, an `ok()` status alone would prove too little, since it could also come from a stub that had already printed. `sim.HeldBytes()` above zero, read before the state is switched back, shows that the job is still waiting. The confirmation gets its status answer behind the job on the same connection, so the stub's bytes should already be in the buffer at that point. After `sim.SetState(pdvsim::EscPosState{})` the held stub prints, and `Linhas` waits for the cut before it looks at the page.

The checks on paper are the same for both tests. Take the cover case: the stub is sent with `coverOpen` set to true, the callback closes the cover, and `Linhas(1, ...)` expects exactly one cut. The number of lines containing "ABERTURA" must be 1; a job sent twice would give 2 cuts and 2 titles. `EmOrdem` then looks for the title, "Valor Inicial:    150,00" and `kAbertura` in that order, so a stub that lost its beginning or its end also fails. In the paper-out test, the same count keeps its expected value of 2.

Both new tests need the setup that the paper-out test writes out at its start: deactivate, `ControlePorta` and `ConfirmarImpressao` on, and a 5000 ms device time-out. Three copies of those four statements could drift apart, and a test that silently lost the confirmation would no longer test anything about waiting. I move them into a fixture method, `ImprimirComoEstacao`, and the existing test calls it at the same point. The title-counting loop becomes `Vezes` for the same reason, and the existing expectation keeps its value and its message.

I leave the port and the modes set in `SetUp` alone. The other tests share one connection on purpose, and turning confirmation on for every test would change what they exercise. I also do not assert the number of connections in the new tests. The paper-out test already pins one connection per stub, and what matters for a held job is that a single stub reaches the paper.

One risk is a test that hangs if the printer is never seen as back, because the component waits for a held job for up to 300 seconds by default. In the cover test the first notice closes the cover, and in the off-line test the first notice cancels the wait, so neither should come near that limit. The comment at the top of the file summarises what these tests show, so it also has to mention the held stub.

@@ -1,7 +1,8 @@
 // The till stubs and the card receipts printed over TCP to the virtual
 // printer: a closing comes out as its two stubs, in order, each cut, with
 // expanded titles; a card receipt's text prints as it was written, tags
-// and all.
+// and all; a stub the printer holds (cover open, off line) comes out once,
+// whole, when the printer is back.
 
 #include "printouts/tests/comprovantesteste.h"
 #include "records/retag_pedido.h"
@@ -58,6 +59,22 @@
         return achadas;
     }
 
+    // The port opened for each job and each job confirmed, from here on.
+    void ImprimirComoEstacao() {
+        impressora.Desativar();
+        impressora.ControlePorta = true;
+        impressora.ConfirmarImpressao = true;
+        impressora.Device.SetTimeOutMilissegundos(5000);
+    }
+
+    // How many of the lines have the text.
+    static int Vezes(const std::vector<pdvsim::EscPosTextLine>& linhas, const std::string& trecho) {
+        int vezes = 0;
+        for (const auto& l : linhas)
+            vezes += l.text.find(trecho) != std::string::npos;
+        return vezes;
+    }
+
     pdvsim::EscPosSimulator sim;
 };
 
@@ -101,10 +118,7 @@
 // The opening stub is one connection, whole and cut; with the paper out it
 // is reported as not printed, and once paper is back it prints again whole.
 TEST_F(ComprovantesVirtual, AStubIsOneConfirmedJobAndAFailedOnePrintsAgain) {
-    impressora.Desativar();
-    impressora.ControlePorta = true;
-    impressora.ConfirmarImpressao = true;
-    impressora.Device.SetTimeOutMilissegundos(5000);
+    ImprimirComoEstacao();
     TCanhotosCaixa canhotos(ambiente);
     std::string rotulo;
     ASSERT_TRUE(canhotos.ImprimeCanhoto("Abertura", rotulo, nullptr, nullptr, false).ok()) << rotulo;
@@ -121,14 +135,51 @@
     sim.SetState(pdvsim::EscPosState{});
     ASSERT_TRUE(canhotos.ImprimeCanhoto("Abertura", rotulo, nullptr, nullptr, false).ok()) << rotulo;
     const auto linhas = Linhas(2, "abertura_sem_papel");
-    int titulos = 0;
-    for (const auto& l : linhas)
-        titulos += l.text.find("ABERTURA") != std::string::npos;
-    EXPECT_EQ(titulos, 2) << "the stub printed while out of paper is not on the roll";
+    EXPECT_EQ(Vezes(linhas, "ABERTURA"), 2) << "the stub printed while out of paper is not on the roll";
     EXPECT_EQ(sim.Connections(), 1 + 3) << "the fixture's connection, then one per stub";
     EmOrdem(linhas,
             {"ABERTURA", "Valor Inicial:    150,00", kAbertura, "ABERTURA", "Valor Inicial:    150,00", kAbertura});
 }
 
+// With the cover open the printer holds the stub: the till tells what to do
+// and waits, and the stub comes out once when the cover is closed.
+TEST_F(ComprovantesVirtual, AStubHeldByTheOpenCoverPrintsOnceWhenItCloses) {
+    ImprimirComoEstacao();
+    pdvsim::EscPosState tampaAberta;
+    tampaAberta.coverOpen = true;
+    sim.SetState(tampaAberta);
+    std::vector<std::string> avisos;
+    impressora.OnAguardarImpressora = [&](const std::string& aviso, bool&) {
+        avisos.push_back(aviso);
+        sim.SetState(pdvsim::EscPosState{});
+    };
+    TCanhotosCaixa canhotos(ambiente);
+    std::string rotulo;
+    ASSERT_TRUE(canhotos.ImprimeCanhoto("Abertura", rotulo, nullptr, nullptr, false).ok()) << rotulo;
+    ASSERT_FALSE(avisos.empty()) << "the till did not wait for the printer";
+    EXPECT_FALSE(avisos[0].empty());
+    const auto linhas = Linhas(1, "abertura_tampa_aberta");
+    EXPECT_EQ(Vezes(linhas, "ABERTURA"), 1);
+    EmOrdem(linhas, {"ABERTURA", "Valor Inicial:    150,00", kAbertura});
+}
+
+// The cashier stops waiting for a printer off line: the stub is not failed,
+// it stays in the printer and comes out once when the printer is back.
+TEST_F(ComprovantesVirtual, AStubNoLongerWaitedForStillPrintsOnce) {
+    ImprimirComoEstacao();
+    pdvsim::EscPosState foraDeLinha;
+    foraDeLinha.offline = true;
+    sim.SetState(foraDeLinha);
+    impressora.OnAguardarImpressora = [](const std::string&, bool& cancelarEspera) { cancelarEspera = true; };
+    TCanhotosCaixa canhotos(ambiente);
+    std::string rotulo;
+    ASSERT_TRUE(canhotos.ImprimeCanhoto("Abertura", rotulo, nullptr, nullptr, false).ok()) << rotulo;
+    EXPECT_GT(sim.HeldBytes(), 0u) << "the stub waits in the printer";
+    sim.SetState(pdvsim::EscPosState{});
+    const auto linhas = Linhas(1, "abertura_fora_de_linha");
+    EXPECT_EQ(Vezes(linhas, "ABERTURA"), 1);
+    EmOrdem(linhas, {"ABERTURA", "Valor Inicial:    150,00", kAbertura});
+}
+
 }  // namespace
 }  // namespace pdv::teste
